The straight-edged shapes in the artwork, namely the door leaf, the folder, the floppy disk body and the tag, are each spelled out as a run of path-building calls around a local path variable that is used once. The corner coordinates, which are what a reader wants to check or adjust, are buried in that repetition, and each shape has to remember to close itself. Please remove the duplication so that each of these shapes reads as its corners in order. The pictures must look exactly as they do today at any size.

Four pictures contain a closed shape with straight edges, and all four build it in the same way. Each declares a local QPainterPath, calls moveTo for the first corner and lineTo for each further corner, then calls closeSubpath and finally drawPath. The only real differences between them are the coordinates. The local variables door, folder, disk and tag exist only to carry the shape from its declaration to the drawPath call that ends the sequence.

This matters because the file's purpose is to hold pictures as numbers on a 100 x 100 grid. Someone who wants to move a corner of the disk has to pick the numbers out of eight statements, of which three contain no coordinate at all. The repetition also leaves room for a quiet mistake. If closeSubpath were forgotten in a new shape, the fill would still look right, because a fill treats an open path as closed, but the pen would not draw the last edge.

I want one helper in the anonymous namespace that takes the painter and the corners in order, builds the closed path and draws it. The file already has a precedent in drawSheet, which also takes the painter first and does its own drawing. I call the new function drawOutline. Unlike drawSheet, it sets neither pen nor brush, because the four shapes differ in exactly those settings. It uses whatever the caller has set on the painter, and its comment says so.

The obvious alternative is to call painter.drawPolygon directly at each of the four places. That would be even shorter, and it should give the same shape. However, it goes into the paint engine by a different route than drawPath, and I would then have to show that antialiased edges and the join at the first corner come out the same. This is a refactoring, so I prefer to keep drawPath and feed it the same path as before, which leaves no rendering question open.

Inside the helper, QPainterPath::addPolygon does the moveTo for the first point and the lineTo for the rest, so I need no loop of my own. It does not close the shape by itself when the last point differs from the first, so the explicit closeSubpath stays. That call matters for the stroke, though not for the fill. The disk uses a miter join and the tag a round join, and only a closed subpath gets a proper join at its starting corner instead of two line caps.

For the parameter I take a const QVector<QPointF>& and wrap it in a QPolygonF for addPolygon. A vector of points can be written at the call as a plain braced list of pairs, which keeps each shape on one line. The integer literals convert to qreal without a narrowing problem, because they are constants that a double represents exactly. The Qt painter header should already bring in both types, just as the file gets QPen and QColor without naming their headers, so I add no include.

The door leaf shows that nothing moves. Today its path starts at (14, 8), runs to (40, 18), (40, 98) and (14, 92), and is closed back to (14, 8). With the helper, the list {14, 8}, {40, 18}, {40, 98}, {14, 92} produces the same start, the same three lines and the same closing edge. On a 200 x 200 pixmap the grid mapping doubles every coordinate, so the first corner lands at (28, 16) in either case. The brush for the leaf is set just before the shape and is still in force when the helper draws.

The folder is the longest of the four, with six corners: (6, 24), (36, 24), (44, 32), (86, 32), (86, 80) and (6, 80). The step from (36, 24) to (44, 32) forms the slope of the tab, so the order of the points must be kept as it is. The same holds for the disk, where (80, 8) followed by (92, 20) makes the cut corner. I copy each list in its present order, so the path elements come out identical.

The comments that explain the shapes remain true and stay with them. In the folder, disk and tag they currently sit between the declaration of the path and its first moveTo, so they move directly above the single call. The comment at the top of the file names drawSheet as a shared piece, and it should mention the new helper too, so that a reader finds both. The signatures of the picture functions do not change, so callers need no attention.

A useful check is to render exitPicture, browserPicture, savePicture and tagPicture before and after, at a small size, a large size and one that is not square, and to compare the results of toImage() for equality. For the tag, that comparison has to run on the same machine, because its question mark probably depends on the installed fonts. A coarser permanent test could pin a few pixels, for instance that the area outside the disk's cut corner near (91, 9) stays transparent and that the centre of the tag is filled.

@@ -3,7 +3,8 @@
  * Every picture function follows the same order: blank() makes the pixmap, a painter opens on it,
  * and prepare() maps a 100 x 100 grid onto the pixmap before any shape is drawn. So all
  * coordinates, pen widths and the one font size below are grid units that scale with the pixmap.
- * drawSheet() is the shared piece of filesPicture().
+ * drawSheet() is the shared piece of filesPicture(); drawOutline() draws the shapes that are given
+ * as a list of corners.
  */
 #include "app/Artwork.h"
 
@@ -26,6 +27,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 100 x 100 grid.
     painter.scale(size.width() / 100.0, size.height() / 100.0);
+}
+
+// Draws the closed shape whose straight edges join the corners in the order given, with the pen and
+// brush that are set on the painter. Closing the path gives the first corner the same join as the
+// others.
+void drawOutline(QPainter& painter, const QVector<QPointF>& corners) {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(corners));
+    outline.closeSubpath();
+    painter.drawPath(outline);
 }
 
 void drawSheet(QPainter& painter, const QRectF& sheet) {
@@ -79,13 +90,7 @@
     // reaching y 98, below the frame.
     painter.drawRect(QRectF(14, 8, 44, 84));
     painter.setBrush(QColor(120, 70, 30));
-    QPainterPath door;
-    door.moveTo(14, 8);
-    door.lineTo(40, 18);
-    door.lineTo(40, 98);
-    door.lineTo(14, 92);
-    door.closeSubpath();
-    painter.drawPath(door);
+    drawOutline(painter, {{14, 8}, {40, 18}, {40, 98}, {14, 92}});
     // Round caps and joins let the three strokes meet cleanly at the arrow's tip at (90, 50).
     painter.setPen(QPen(QColor(200, 30, 30), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(52, 50), QPointF(90, 50));
@@ -114,16 +119,8 @@
     prepare(painter, size);
     painter.setPen(QPen(QColor(120, 90, 0), 3));
     painter.setBrush(QColor(245, 200, 70));
-    QPainterPath folder;
     // The outline runs around a folder with a raised tab on its upper left.
-    folder.moveTo(6, 24);
-    folder.lineTo(36, 24);
-    folder.lineTo(44, 32);
-    folder.lineTo(86, 32);
-    folder.lineTo(86, 80);
-    folder.lineTo(6, 80);
-    folder.closeSubpath();
-    painter.drawPath(folder);
+    drawOutline(painter, {{6, 24}, {36, 24}, {44, 32}, {86, 32}, {86, 80}, {6, 80}});
     painter.setPen(QPen(QColor(30, 30, 30), 7, Qt::SolidLine, Qt::RoundCap));
     // The lens fill has alpha 200, so the folder shows faintly through it; the dark pen set above
     // draws both the lens rim and the handle.
@@ -139,16 +136,9 @@
     prepare(painter, size);
     painter.setPen(QPen(QColor(20, 30, 70), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(50, 80, 160));
-    QPainterPath disk;
     // The body's upper right corner is cut off between (80, 8) and (92, 20); the miter join keeps
     // the corners sharp.
-    disk.moveTo(8, 8);
-    disk.lineTo(80, 8);
-    disk.lineTo(92, 20);
-    disk.lineTo(92, 92);
-    disk.lineTo(8, 92);
-    disk.closeSubpath();
-    painter.drawPath(disk);
+    drawOutline(painter, {{8, 8}, {80, 8}, {92, 20}, {92, 92}, {8, 92}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 205, 215));
     painter.drawRect(QRectF(24, 10, 48, 28));  // the shutter
@@ -169,15 +159,8 @@
     prepare(painter, size);
     painter.setPen(QPen(QColor(120, 70, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 200, 90));
-    QPainterPath tag;
     // The point of the tag is at the left; the hole sits near it.
-    tag.moveTo(6, 50);
-    tag.lineTo(34, 12);
-    tag.lineTo(94, 12);
-    tag.lineTo(94, 88);
-    tag.lineTo(34, 88);
-    tag.closeSubpath();
-    painter.drawPath(tag);
+    drawOutline(painter, {{6, 50}, {34, 12}, {94, 12}, {94, 88}, {34, 88}});
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(22, 42, 16, 16));  // the hole for the string
     // If this family is not installed, Qt falls back to another font.
